The renderer's pixel tests can only look at one engine-drawn frame per test. The fixture's screenshot step always renders the widgets first, and a second shot leaks the surface of the first. As a result, the parts of the renderer that depend on more than one frame, or on calls made straight on it, have no pixel checks here.

Let a test read back frames it draws itself, several in a row. Use that to pin down that partial frames keep the last frame's pixels outside their areas, that popping a clip restores the previous one, and that a moved picture leaves no trace. The existing checks must stay.

`Shoot` does three jobs in one function today. It calls `engine.Render()`, it saves the renderer's frame as a PNG, and it loads that PNG back into `shot` as RGBA32. A test that wants pixels therefore always gets a full engine render first. If the test has just drawn something on `renderer` itself, the render replaces that drawing before the file is written.

The second limit is ownership of `shot`. The member is assigned straight from `IMG_Load`, and nothing looks at what it held before. The destructor frees only the surface that is there at the end. With a 320 x 240 canvas at 4 bytes per pixel, each repeated `Shoot` in one test loses 307200 bytes of pixels, plus the surface itself. A leak checker would probably complain about the first test that tried it.

Together these limits explain a gap in what is checked. `Renderer` promises that `BeginFrameIn` draws only inside its area and keeps the last frame's pixels elsewhere, and that a second call before `EndFrame` goes on in another area. The engine relies on this when it draws only what changed. A promise about the last frame's pixels needs at least two frames in one test, and the fixture cannot offer that cleanly.

So I separate the render from the readback. `Shoot` keeps its name and its meaning: it renders the widgets and then reads the result. The readback becomes `Capture`, which a test can also call on its own after `EndFrame` or after `engine.DrawChanges()`. Every existing test that calls `Shoot` goes on calling it and compares the same pixels as before.

A flag on `Shoot` that skips the render would also work, but a call like `Shoot(false)` says little at the place where it stands. I also considered having the new tests do what the window test does, with a local surface and a local pixel lambda. That would give a third copy of the conversion and the row arithmetic, and two copies are already one too many.

For the same reason I move the loading and the pixel lookup into two free functions, `LoadRgba` and `PixelAt`. The fixture and the window test then share them. `LoadRgba` frees the surface in the file's own format and hands back only the converted one, so each caller owns a single surface. The comment about RGBA32 and the one about `pitch` move along with the code they explain.

This closes a small hole as well. At present the null check comes after `IMG_Load` but before `SDL_ConvertSurfaceFormat`, so a failed conversion would leave `shot` null with no failed assertion, and `At` would then read through it. With the conversion inside `LoadRgba`, the `ASSERT_NE` in `Capture` covers both steps, and so does the one in the window test. An assertion still leaves only the function it stands in, so I keep the comment that says so and place it in `Capture`.

`Capture` frees the old surface and sets `shot` to null before it does anything that can fail. If the save fails, the destructor then finds null and not a pointer that is already freed. It also means that a later `At` cannot quietly answer from the frame before.

There is one trap that deserves a comment. `WidgetsFolder` starts from a fresh folder for the test on each call, so asking it for the shots folder also empties the pack folder that the fixture made. This is harmless with one shot, because the pictures have been drawn by then. With several shots, a picture file written for a later frame has to be written after the capture before it, and a picture first drawn after a capture would not find a file written earlier. My new tests use only plain colours, so they do not meet this.

The clip test draws straight on the renderer. It pushes a clip of 100 x 100 at the origin and then one at x 200, y 100, which shares no area with it. A red fill over everything must draw nothing. After one pop, a green fill from x 50 onwards must show at (75, 50) but not at (225, 125), because the first clip is in force again. After the second pop, a blue strip must show at (225, 220). The point (25, 50) stays black, which proves that the red fill was hidden and not merely painted over.

For partial frames, I first clear the whole picture to red and read it. The next frame opens a 20 x 20 area at (40, 40) with blue as the clear colour and fills green up to x 50. It then opens a second 20 x 20 area at (200, 100) and fills everything green. The expected values follow from the contract: (45, 50) is green, (55, 50) is blue because only the clear reached it, (30, 50) is still red although the fill covers it, (210, 110) is green, and (150, 110) between the two areas is red.

The point (55, 50) does double duty. The second fill covers the whole canvas, so if the second area did not replace the first as the limit, that point would turn green. I finish this test with an ordinary `BeginFrame` in black and a small green square at (300, 200). The square must appear and (45, 50) must be black, so the area of a partial frame does not outlive it.

The last new test goes through the engine, since that is where partial frames matter to a player. A red box of 40 x 40 at (10, 10) is drawn with `DrawChanges`, then moved to (200, 100) and drawn again. The point (30, 30) must go from red to black and (220, 120) must become red. A further call with nothing changed must return false, and the picture must still hold the box. `DrawChanges` is documented to return false only when the picture is unchanged, so all three return values are safe to expect.

I compare the colours exactly in these tests, as the existing ones do for opaque fills and for the clear colour. There is no blending of partly transparent colours here, so no tolerance is needed. The points sit several pixels away from the area edges, so the checks do not depend on how an edge is rounded. The window test keeps its checks on the width and on both colours; it only reads them through the shared functions.

@@ -2,7 +2,9 @@
  * Checks what the renderer really draws by reading pixels back. Most tests place widgets on the
  * fixture's 320 x 240 canvas, call Shoot to render a frame, save it as a PNG and reload it, and
  * then compare colours with At. Text measuring and best fit are checked through the renderer's own
- * measurements. The last test makes its own window and renderer instead of using the fixture.
+ * measurements. Some tests draw on the renderer directly, or let the engine draw only what
+ * changed, and read each finished frame with Capture. The last test makes its own window and
+ * renderer instead of using the fixture.
  */
 #include <vector>
 
@@ -27,32 +29,51 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// Loads a PNG, or returns null when it cannot be read or converted. The caller frees the surface.
+SDL_Surface* LoadRgba(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    // A loaded PNG may come in another pixel format. RGBA32 fixes the bytes as red, green, blue,
+    // alpha on any machine, and PixelAt relies on that.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// Needs an RGBA32 surface and a point inside it, since neither is checked. Rows are `pitch` bytes
+// apart, which may be more than 4 times the width.
+Pixel PixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+}
+
 class RendererTest : public WidgetsTest {
   protected:
-    // Draws a frame, saves it as a PNG and loads it back.
+    // Draws the widgets as one whole frame and captures it.
     void Shoot() {
+        engine.Render();
+        Capture();
+    }
+    // Saves the last finished frame as a PNG and loads it back in place of the shot before, so a
+    // test can look at several frames in turn.
+    void Capture() {
         // The ASSERT lines below leave only this function, not the test that called it, which is
         // also why it returns void.
-        engine.Render();
+        if (shot) SDL_FreeSurface(shot);
+        shot = nullptr;
+        // This empties the test's pack folder too, so a picture written there has to be drawn
+        // before the next capture.
         auto file = WidgetsFolder("shots") / "frame.png";
         ASSERT_TRUE(renderer.SaveScreenshot(file));
-        shot = IMG_Load(file.c_str());
+        shot = LoadRgba(file);
         ASSERT_NE(shot, nullptr);
-        // A loaded PNG may come in another pixel format. RGBA32 fixes the bytes as red, green,
-        // blue, alpha on any machine, and At relies on that.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        shot = rgba;
     }
     ~RendererTest() override {
         if (shot) SDL_FreeSurface(shot);
     }
-    // Needs a successful Shoot first, and a point inside the picture, since neither is checked.
-    // Rows are `pitch` bytes apart, which may be more than 4 times the width.
-    Pixel At(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-    }
+    // Needs a successful Shoot or Capture first, and a point inside the picture, since neither is
+    // checked.
+    Pixel At(int x, int y) const { return PixelAt(*shot, x, y); }
     Image& Picture(const std::string& name, Rect area, GameObject* parent = nullptr) {
         return Widget(name, area, parent).AddComponent<Image>();
     }
@@ -118,6 +139,24 @@
     // Black shows two things: the red picture is hidden by the empty clip, and the green content,
     // which would also reach this point, by the outer one.
     EXPECT_EQ(At(170, 170), (Pixel{0, 0, 0})) << "an inner window wholly outside the outer one";
+}
+
+TEST_F(RendererTest, PoppingAClipBringsBackTheOneBeforeIt) {
+    renderer.BeginFrame(Color::Black());
+    renderer.PushClip({0, 0, 100, 100});
+    // Shares no area with the first clip, so the red fill draws nothing.
+    renderer.PushClip({200, 100, 50, 50});
+    renderer.FillRect({0, 0, 320, 240}, Color::FromBytes(255, 0, 0));
+    renderer.PopClip();
+    renderer.FillRect({50, 0, 270, 240}, Color::FromBytes(0, 255, 0));
+    renderer.PopClip();
+    renderer.FillRect({0, 200, 320, 40}, Color::FromBytes(0, 0, 255));
+    renderer.EndFrame();
+    Capture();
+    EXPECT_EQ(At(25, 50), (Pixel{0, 0, 0})) << "the empty clip hides the red fill";
+    EXPECT_EQ(At(75, 50), (Pixel{0, 255, 0})) << "the first clip lets its own area through again";
+    EXPECT_EQ(At(225, 125), (Pixel{0, 0, 0})) << "the first clip still holds";
+    EXPECT_EQ(At(225, 220), (Pixel{0, 0, 255})) << "no clip is left";
 }
 
 TEST_F(RendererTest, TextDrawsLatinAndCjkAndWrapsWithinItsWidth) {
@@ -198,6 +237,54 @@
     EXPECT_EQ(At(50, 50), (Pixel{0, 0, 0}));
 }
 
+TEST_F(RendererTest, APartialFrameDrawsInItsAreasAndKeepsTheRest) {
+    const Color green = Color::FromBytes(0, 255, 0);
+    const Color blue = Color::FromBytes(0, 0, 255);
+    renderer.BeginFrame(Color::FromBytes(255, 0, 0));
+    renderer.EndFrame();
+    Capture();
+    EXPECT_EQ(At(45, 50), (Pixel{255, 0, 0}));
+
+    // Both fills reach far beyond their areas. The first covers only the left half of its area, so
+    // the right half shows the clear colour.
+    renderer.BeginFrameIn(blue, {40, 40, 20, 20});
+    renderer.FillRect({0, 0, 50, 240}, green);
+    renderer.BeginFrameIn(blue, {200, 100, 20, 20});
+    renderer.FillRect({0, 0, 320, 240}, green);
+    renderer.EndFrame();
+    Capture();
+    EXPECT_EQ(At(45, 50), (Pixel{0, 255, 0}));
+    EXPECT_EQ(At(55, 50), (Pixel{0, 0, 255})) << "cleared, and out of reach of the second fill";
+    EXPECT_EQ(At(30, 50), (Pixel{255, 0, 0})) << "kept beside the first area";
+    EXPECT_EQ(At(210, 110), (Pixel{0, 255, 0})) << "the second area";
+    EXPECT_EQ(At(150, 110), (Pixel{255, 0, 0})) << "kept between the areas";
+
+    renderer.BeginFrame(Color::Black());
+    renderer.FillRect({300, 200, 20, 20}, green);
+    renderer.EndFrame();
+    Capture();
+    EXPECT_EQ(At(310, 210), (Pixel{0, 255, 0})) << "a whole frame reaches everywhere again";
+    EXPECT_EQ(At(45, 50), (Pixel{0, 0, 0}));
+}
+
+TEST_F(RendererTest, AMovedPictureLeavesNothingBehind) {
+    Image& box = Picture("Box", {10, 10, 40, 40});
+    box.color = Color::FromBytes(255, 0, 0);
+    EXPECT_TRUE(engine.DrawChanges());
+    Capture();
+    EXPECT_EQ(At(30, 30), (Pixel{255, 0, 0}));
+
+    box.gameObject().rect().position = {200, 100};
+    EXPECT_TRUE(engine.DrawChanges());
+    Capture();
+    EXPECT_EQ(At(30, 30), (Pixel{0, 0, 0})) << "the old place is cleared";
+    EXPECT_EQ(At(220, 120), (Pixel{255, 0, 0}));
+
+    EXPECT_FALSE(engine.DrawChanges()) << "nothing moved since";
+    Capture();
+    EXPECT_EQ(At(220, 120), (Pixel{255, 0, 0})) << "the picture stays as it was";
+}
+
 TEST(SdlRendererWindow, DrawsInAWindowAndFollowsItsSize) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("widgets", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
@@ -217,17 +304,11 @@
         renderer.EndFrame();
         auto file = WidgetsFolder("shots") / "window.png";
         ASSERT_TRUE(renderer.SaveScreenshot(file));
-        SDL_Surface* shot = IMG_Load(file.c_str());
+        SDL_Surface* shot = LoadRgba(file);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, 80);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        auto pixel = [&](int x, int y) {
-            const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            return Pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-        };
-        EXPECT_EQ(pixel(10, 10), (Pixel{0, 0, 255}));
-        EXPECT_EQ(pixel(75, 55), (Pixel{255, 0, 0})) << "drawn beyond the old size";
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(PixelAt(*shot, 10, 10), (Pixel{0, 0, 255}));
+        EXPECT_EQ(PixelAt(*shot, 75, 55), (Pixel{255, 0, 0})) << "drawn beyond the old size";
         SDL_FreeSurface(shot);
     }
     SDL_DestroyWindow(window);
